When a check in the true-scale filling tests fails inside a loop over cells, regions or tile sizes, the output mostly gives two numbers and leaves out which cell, region or tile size was at fault. A mismatch between two plans does not name the cell or the field that differs. A coverage shortfall shows only a ratio, and empty regions are only counted. Make these failures say where the fault lies, so that a broken fill can be traced from the test log alone. Every existing check keeps its present strictness.

These tests check fills with many cells: the irregular design alone has 200 regions, and each of its four cases must place more than 1000 cut pieces. Most of the per-cell checks sit in plain loops. When one of them fails, GoogleTest prints the expression and its values, but those values do not identify the cell. The test detects the fault, yet whoever reads the log has to add printing and run it again to find the place.

The per-cell loop of the coverage test shows this well. ASSERT_TRUE on CutPieceBox(cell) can only report that the value is false. The EXPECT_GE on CellArea prints the area and the limit, but neither the region nor the position. The whole-tile test has the same gap: a marked cell or an OutlineCount other than 4 is reported without saying which cell it is.

The comparisons of whole plans are weaker still. The thread-count test compares two byte arrays and says nothing about what differs in terms of cells. The round trip through the file uses std::memcmp against 0, so a failure prints some nonzero number, whose sign and size tell nobody which of the record's fields was lost. The thread-count loop also runs two flows without saying which one is active.

The coverage floor streams only the ratio of the measured coverage to the bound. That figure is an average over 200 regions, so a shortfall may come from one badly filled region or from a small loss everywhere, and the two call for different investigations. AutoFillSummary already carries a RegionFillResult per region, with its cells, cut pieces, dropped tiles and coverage. The information is there, and the test just does not show it.

I want a few small local helpers that turn this data into text, and I want the existing assertions to use them. A cell is best described by its kind, region, centre and corner count, because the centre lets me find it in the picture. An index alone would be of little use in the Tile Filler round trip, where both lists are sorted by position before they are compared and the index no longer matches the slot in the plan.

For two lists of cells, the useful answer is the first cell and the first byte at which they differ, together with the name of the field holding that byte. TCell is a fixed 408-byte record, and cell_plan.h asserts its offsets at compile time. A small table built with offsetof therefore maps a byte to a field without repeating any number. The last entry whose offset does not exceed the byte is the right one, as the table follows the record's order.

I considered comparing field by field with separate expectations, which would name the field through the expression text. That would replace the byte comparison by a list that someone has to keep complete, and a forgotten field would silently weaken the test. Keeping std::memcmp and the byte-array comparison as the actual checks, and using the new text only as their message, leaves the strictness exactly where it is.

Take a concrete case: three empty cells, where the second list has Reserved384[1] of cell 1 set to 7. The present memcmp check fails with a nonzero value against 0 and nothing more. With the new message it says that cell 1 differs at byte 388 (Reserved384), followed by a description of both cells. Reserved384 starts at 384 and its second int32 at 388, and on a little-endian host the low byte of 7 is the first one to differ. If the lists agree as far as both go but one is shorter, the text is, for example, "3 cells against 2".

For the coverage floor, take grid flow with a side of 15 and a spacing of 1.1. The bound is (15 / 16.1) squared, about 0.868, and the floor is 0.975 of that, about 0.846. A measured coverage of 0.84 fails today with the two values and a ratio of about 0.968. It would then also list the five least covered regions, each with its coverage, cell count, cut pieces and dropped tiles. Five is enough to tell a single bad region from a general loss without flooding the log. For empty regions, the vector of indices already exists, so printing it through testing::PrintToString beside the count is all that is needed.

Cost matters a little in loops of this size. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so describing cells that way costs nothing on a passing run. SCOPED_TRACE builds its text every time. I therefore stream the description in the large per-cell loops and keep SCOPED_TRACE for flows, regions, tile sizes and the cells of the small wavy network, where four expectations in a row share the same context.

In the round trip, a trace with the region index also covers the checks that come before the cell comparison, such as the number of cells LoadRegionCells skips and the number of cells saved. If a region comes back with one cell missing, the size assertion stops the test, and the log then names the region.

The test that compares 20 mm with 40 mm tiles runs the same body twice and never says which size is active. A trace with the tile width fixes that. It also dereferences the optional from LibraryTileSize without checking it, so a lost size would be undefined behaviour instead of a readable failure, and an ASSERT_TRUE belongs there. The sizes come out valid for both widths at 50.8 ppi, so it passes. Once the bill is made, OrderBillTotalsText gives its totals and areas as text, which is the right context for the area and pack checks. I pass QLocale::c() so that the log reads the same on every machine.

The helper that finds the difference deserves a test of its own, because its output is otherwise seen only when something else is broken, and a wrong field name would send the reader the wrong way. That test should pin three things: equal lists give an empty string, a changed Reserved384[1] is reported as cell 1, byte 388 and that field, and lists of different length report both counts. I check only the start of the text for the changed field, so the wording of the cell description stays free to change.

Nothing in the filler or in the order bill has to move for this. The thresholds, the parameters and the order of the checks stay as they are, and the new expectations rest only on the record layout and on what EmptyCell promises. The only additional headers are standard ones: cstddef for offsetof, sstream and string for the texts.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace tess {
 namespace {
@@ -55,6 +58,82 @@
     return p;
 }
 
+// What a failed check says of a cell: its kind, region, centre and corner count.
+std::string DescribeCell(const TCell& c)
+{
+    std::ostringstream out;
+    out << (IsCutPiece(c) ? "cut piece" : "whole tile") << " of region " << c.Region << " at (" << c.Pos.x << ", "
+        << c.Pos.y << "), " << c.OutlineCount << " corners";
+    return out.str();
+}
+
+// The field of the cell record that holds the byte at offset `byte`.
+const char* CellFieldAt(size_t byte)
+{
+    static const struct {
+        size_t offset;
+        const char* name;
+    } fields[] = {
+        {offsetof(TCell, Pos), "Pos"}, {offsetof(TCell, HalfSize), "HalfSize"},
+        {offsetof(TCell, CellAngle), "CellAngle"}, {offsetof(TCell, Outline), "Outline"},
+        {offsetof(TCell, OutlineCount), "OutlineCount"}, {offsetof(TCell, WorldX), "WorldX"},
+        {offsetof(TCell, WorldY), "WorldY"}, {offsetof(TCell, WorldAngle), "WorldAngle"},
+        {offsetof(TCell, LocalShape), "LocalShape"}, {offsetof(TCell, LocalShapeCount), "LocalShapeCount"},
+        {offsetof(TCell, Reserved356), "Reserved356"}, {offsetof(TCell, Region), "Region"},
+        {offsetof(TCell, FillColor), "FillColor"}, {offsetof(TCell, SampleColor), "SampleColor"},
+        {offsetof(TCell, WorkColor), "WorkColor"}, {offsetof(TCell, Pad378), "Pad378"},
+        {offsetof(TCell, Reserved380), "Reserved380"}, {offsetof(TCell, Reserved384), "Reserved384"},
+        {offsetof(TCell, Tile), "Tile"}, {offsetof(TCell, TileCopy), "TileCopy"},
+    };
+    const char* name = "";
+    for (const auto& f : fields)
+        if (f.offset <= byte)
+            name = f.name;
+    return name;
+}
+
+// The first cell and field in which two lists of cells differ, or an empty string.
+std::string FirstCellDifference(const std::vector<TCell>& a, const std::vector<TCell>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const auto* x = reinterpret_cast<const unsigned char*>(&a[i]);
+        const auto* y = reinterpret_cast<const unsigned char*>(&b[i]);
+        const size_t byte = size_t(std::mismatch(x, x + sizeof(TCell), y).first - x);
+        if (byte < sizeof(TCell))
+            return "cell " + std::to_string(i) + " differs at byte " + std::to_string(byte) + " (" +
+                   CellFieldAt(byte) + "): " + DescribeCell(a[i]) + "; " + DescribeCell(b[i]);
+    }
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " cells against " + std::to_string(b.size());
+    return {};
+}
+
+// The five regions a fill covered least, a line each.
+std::string LeastCovered(const AutoFillSummary& s)
+{
+    std::vector<RegionFillResult> worst = s.Regions;
+    std::sort(worst.begin(), worst.end(),
+              [](const RegionFillResult& a, const RegionFillResult& b) { return a.Coverage < b.Coverage; });
+    std::ostringstream out;
+    for (size_t i = 0; i < worst.size() && i < 5; ++i)
+        out << "\n  region " << worst[i].Region << ": coverage " << worst[i].Coverage << ", " << worst[i].Tiles
+            << " cells, " << worst[i].CutPieces << " of them cut, " << worst[i].Dropped << " tiles dropped";
+    return out.str();
+}
+
+TEST(TrueFill, FirstCellDifferenceNamesTheCellAndTheField)
+{
+    const std::vector<TCell> a(3, EmptyCell());
+    std::vector<TCell> b = a;
+    EXPECT_EQ(FirstCellDifference(a, b), "");
+    b[1].Reserved384[1] = 7;
+    const std::string text = FirstCellDifference(a, b);
+    EXPECT_EQ(text.find("cell 1 differs at byte 388 (Reserved384)"), 0u) << text;
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(FirstCellDifference(a, b), "3 cells against 2");
+}
+
 TEST(TrueFill, IrregularDesignIsCoveredCleanly)
 {
     const CrackNetwork& net = IrregularDesign();
@@ -84,20 +163,22 @@
         const double tileArea = double(c.side) * c.side;
         const test::PlanGeometry g = test::MeasurePlan(net, plan, tileArea);
         const double bound = std::pow(c.side / (c.side + c.spacing), 2.0);
-        EXPECT_GE(g.Coverage(), c.share * bound) << g.Coverage() / bound;
+        EXPECT_GE(g.Coverage(), c.share * bound)
+            << g.Coverage() / bound << " of the bound; least covered:" << LeastCovered(s);
         EXPECT_NEAR(s.Coverage, g.Coverage(), 1e-3);
         EXPECT_LT(g.worstOutside, 1e-6);
         EXPECT_LT(g.worstOverlap, 1e-6);
         EXPECT_LT(g.worstTouch, 1e-3);
-        EXPECT_TRUE(g.emptyRegions.empty()) << g.emptyRegions.size() << " regions without a piece";
+        EXPECT_TRUE(g.emptyRegions.empty())
+            << g.emptyRegions.size() << " regions without a piece: " << testing::PrintToString(g.emptyRegions);
         EXPECT_LE(g.cellArea, g.regionArea);
         // The filler's own rules hold as well: every cell loads, none overlaps by them.
         EXPECT_EQ(test::CheckSavedCells(net, plan), "");
         for (const TCell& cell : plan.Cells) {
-            ASSERT_LE(cell.OutlineCount, kMaxCutPieceVertices);
+            ASSERT_LE(cell.OutlineCount, kMaxCutPieceVertices) << DescribeCell(cell);
             if (IsCutPiece(cell)) {
-                ASSERT_TRUE(CutPieceBox(cell));
-                EXPECT_GE(CellArea(cell), 0.15 * tileArea - 1e-3);
+                ASSERT_TRUE(CutPieceBox(cell)) << DescribeCell(cell);
+                EXPECT_GE(CellArea(cell), 0.15 * tileArea - 1e-3) << DescribeCell(cell);
             }
         }
     }
@@ -111,7 +192,8 @@
         CellPlan one, many;
         AutoFillRegions(net, {}, one, params, {}, 1);
         AutoFillRegions(net, {}, many, params, {}, 5);
-        EXPECT_EQ(CellPlanToBytes(one), CellPlanToBytes(many));
+        SCOPED_TRACE(FillFlowName(flow).toStdString());
+        EXPECT_EQ(CellPlanToBytes(one), CellPlanToBytes(many)) << FirstCellDifference(one.Cells, many.Cells);
         EXPECT_GT(one.CellCount(), 0);
     }
 }
@@ -129,9 +211,10 @@
     const std::vector<TCell> back = CellPlanFromBytes(CellPlanToBytes(plan), QStringLiteral("test"));
     ASSERT_EQ(back.size(), plan.Cells.size());
     for (size_t i = 0; i < back.size(); ++i)
-        ASSERT_EQ(std::memcmp(&back[i], &plan.Cells[i], sizeof(TCell)), 0);
+        ASSERT_EQ(std::memcmp(&back[i], &plan.Cells[i], sizeof(TCell)), 0) << FirstCellDifference(back, plan.Cells);
     // Opened in the Tile Filler and saved again, region by region, every cell comes back as it was.
     for (int k = 0; k < net.RegionCount(); ++k) {
+        SCOPED_TRACE("region " + std::to_string(k));
         TileFiller filler;
         filler.ResetFillerWorld();
         filler.SetupFillerRegion(net.CrackRegions[size_t(k)], k);
@@ -149,6 +232,7 @@
         std::sort(mine.begin(), mine.end(), byPlace);
         std::sort(saved.Cells.begin(), saved.Cells.end(), byPlace);
         for (size_t i = 0; i < mine.size(); ++i) {
+            SCOPED_TRACE(DescribeCell(mine[i]));
             EXPECT_EQ(IsCutPiece(saved.Cells[i]), IsCutPiece(mine[i]));
             EXPECT_EQ(saved.Cells[i].Reserved384[1], mine[i].Reserved384[1]);
             EXPECT_EQ(saved.Cells[i].Reserved380, mine[i].Reserved380);
@@ -173,8 +257,8 @@
     EXPECT_EQ(s.CutPieces, 0);
     ASSERT_GT(plan.CellCount(), 50);
     for (const TCell& c : plan.Cells) {
-        EXPECT_FALSE(IsCutPiece(c));
-        EXPECT_EQ(c.OutlineCount, 4);
+        EXPECT_FALSE(IsCutPiece(c)) << DescribeCell(c);
+        EXPECT_EQ(c.OutlineCount, 4) << DescribeCell(c);
     }
     EXPECT_EQ(test::CheckSavedCells(net, plan), "");
 }
@@ -231,7 +315,9 @@
     int needed[2] = {};
     for (int i = 0; i < 2; ++i) {
         lib.Head.TileWidth = lib.Head.TileHeight = i == 0 ? 20.0f : 40.0f;
+        SCOPED_TRACE(std::to_string(int(lib.Head.TileWidth)) + " mm tiles");
         const auto size = LibraryTileSize(lib.Head, 50.8, 0.5f);
+        ASSERT_TRUE(size);
         AutoFillParams params = TrueFill(FillFlow::Outline, size->Width, size->Height);
         params.Spacing = GroutSpacing(2.0, 50.8, 0.5f);
         CellPlan plan;
@@ -245,6 +331,7 @@
         options.ProjectWidthPx = 2000;
         options.ProjectHeightPx = 1500;
         const OrderBill bill = MakeOrderBill(plan, lib, options);
+        SCOPED_TRACE(OrderBillTotalsText(bill, QLocale::c()).join('\n').toStdString());
         EXPECT_NEAR(bill.ProjectM2, 0.75, 1e-9);
         EXPECT_LT(bill.CoveredM2, bill.ProjectM2);
         EXPECT_GT(bill.CoveredM2, 0.5 * bill.ProjectM2);
